Read-ahead does nothing for a folder on a file system that leaves entry types out of its directory listings. Its regular files are passed over as if they were something else, so a run there waits for the disk file by file. Regular files in such folders should be read ahead like any others. Directories, symbolic links and other non-regular entries must still be left out.

When a folder is listed, an entry enters `folder.names` only if its `d_type` is `DT_REG`. That is safe where the file system fills the field in, but `d_type` may legitimately be `DT_UNKNOWN`, which means that the caller has to find the type itself. The present condition treats that answer like "not regular". On a file system that reports no types, the list therefore ends up empty, and the window of up to `kFiles` files that `ReadAhead` promises has nothing to draw from. `posix_content_reader.cpp` calls `filesFrom` with the folder and the file name and gets no sign that anything was missed.

The missing type can be had from `fstatat` on the descriptor that is already open for the listing. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and stays out, just as an entry reported as `DT_LNK` does today. I considered accepting unknown entries as they are and letting the later open sort them out. However, the list would then hold directories, sockets and devices, which would take places in the window, and opening a device can have side effects. Checking at listing time keeps the meaning of `names` as it is.

The cost is one `fstatat` per untyped entry, and each call may have to read an inode from the disk. I therefore collect those entries first and check them in inode order, the same order in which the class asks for files. The run probably needs most of these inodes anyway. Where types are reported, the collection stays empty and no `fstatat` call is made.

Take a folder with `a.txt` (inode 30), `b.txt` (inode 12) and a directory `sub` (inode 7), all reported as `DT_UNKNOWN`. Today `names` is empty after the listing. With the change, `sub` is checked first and dropped, then `b.txt` and `a.txt` are accepted, and the existing sort by name leaves `a.txt`, `b.txt`. The entries `.` and `..` may also arrive untyped, and they drop out as directories. If the same folder reports `DT_REG`, `DT_REG` and `DT_DIR`, the result is `a.txt`, `b.txt` both before and after.

The `kMostNames` limit has to cover both vectors together, otherwise a huge untyped folder could collect names without bound. The consequence is that untyped entries count towards the 65536 even if they later turn out to be directories. In a folder of that size which mixes typed and untyped entries, a few regular names may thus give way, which I accept for a hint. An entry that vanishes before its check makes `fstatat` fail and is simply left out. A test should pin down that a folder with reported types yields the same names as before. It should also check that untyped regular files are listed while an untyped directory and an untyped symbolic link are not, which probably needs a file system or a substitute listing that reports `DT_UNKNOWN`.

@@ -9,9 +9,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -39,15 +41,30 @@
     const UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen()) return folder;
     alignas(8) std::array<char, 32768> buffer;
+    std::vector<Name> untyped;  // the file system did not say what these are
     for (long got; (got = ::getdents64(fd.get(), buffer.data(), buffer.size())) > 0;) {
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
-            // Entries whose type the file system reports as anything but regular, unknown
-            // included, are skipped, as is every name past `kMostNames`.
-            if (entry->d_type == DT_REG && folder.names.size() < kMostNames)
+            // Names past `kMostNames` are skipped; untyped ones count, whatever they turn out
+            // to be.
+            if (folder.names.size() + untyped.size() >= kMostNames) continue;
+            // Entries reported as anything but regular or unknown are skipped.
+            if (entry->d_type == DT_REG)
                 folder.names.push_back({entry->d_name, entry->d_ino});
+            else if (entry->d_type == DT_UNKNOWN)
+                untyped.push_back({entry->d_name, entry->d_ino});
         }
+    }
+    // Each check may have to read an inode from the disk, so they go in the order of the inodes.
+    // A link is not followed: it is no regular file here, as when its type is reported.
+    std::sort(untyped.begin(), untyped.end(),
+              [](const Name& a, const Name& b) { return a.inode < b.inode; });
+    for (Name& file : untyped) {
+        struct stat status;
+        if (::fstatat(fd.get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            folder.names.push_back(std::move(file));
     }
     std::sort(folder.names.begin(), folder.names.end(),
               [](const Name& a, const Name& b) { return a.name < b.name; });
